The out-of-memory tests never answer "no" to the overwrite question, and a failed run that deletes its input goes unnoticed. Cover the declined overwrite, and make sure running out of memory there leaves both the input and the old output file as they were.

After a run that met a failing allocation, the test compares in.ans with a freshly prepared copy, but only inside `if (dir.exists("in.ans"))`. That guard suits UsageText, which prepares no files, but it also skips the comparison when a run has removed in.ans. The other gap is in the requests: Overwrite answers "y", and no request answers "n". That refusal is a path of its own, and it is the one where the user has said that out.ans must stay.

I want each request to state which files a failed run must leave alone, so I give `Request` a `kept` list that defaults to in.ans. The existing requests then need no change, and the declined one names out.ans as well. Testing for the answer "n" inside the test body would also work, but it would hide the expectation far from the request it belongs to. Overwrite cannot list out.ans, because after "y" a failure may probably come when the file is already being written.

For every kept name the test compares existence first and content second, both against the fresh directory. Existence has to be compared separately because `TempDir::read` returns an empty string for a file it cannot read, so content alone cannot tell a missing file from an empty one. With that, UsageText needs no guard: in.ans is absent on both sides, and both reads give an empty string. The comparison stays where it is, after the status and report checks for a failed run.

Suppose a failed Conversion run deleted in.ans. Today `dir.exists("in.ans")` is false and nothing is compared, whereas the new check compares false with true and fails. Suppose a declined run emptied out.ans before it ran out of memory. Today no request exercises that, whereas the new one compares "" with "old" and fails. I expect the program to pass both, since it has no reason to touch out.ans once the answer is "n".

@@ -36,6 +36,7 @@
   std::function<void(TempDir&)> files;
   std::vector<std::string> arguments;
   std::optional<std::string> answer;  // typed on standard input; nothing: /dev/null
+  std::vector<std::string> kept = {"in.ans"};  // what a failed run leaves as it was
 };
 
 void PrintTo(const Request& r, std::ostream* out) { *out << r.name; }
@@ -71,10 +72,11 @@
     ASSERT_EQ(result.termSignal, 0) << result.standardError;
     EXPECT_EQ(result.exitStatus, 217);
     expectReport(result.standardError, kOutOfMemory);
-    if (dir.exists("in.ans")) {
-      TempDir fresh;
-      r.files(fresh);
-      EXPECT_EQ(dir.read("in.ans"), fresh.read("in.ans")) << "the input was changed";
+    TempDir fresh;
+    r.files(fresh);
+    for (const std::string& name : r.kept) {
+      EXPECT_EQ(dir.exists(name), fresh.exists(name)) << name << " was made or removed";
+      EXPECT_EQ(dir.read(name), fresh.read(name)) << name << " was changed";
     }
     if (::testing::Test::HasFailure()) break;
   }
@@ -93,6 +95,12 @@
                   dir.write("out.ans", "old");
                 },
                 {"in.ans", "out.ans", "-25"}, "y"},
+        Request{"Declined",
+                [](TempDir& dir) {
+                  artWithCodes(dir);
+                  dir.write("out.ans", "old");
+                },
+                {"in.ans", "out.ans", "-25"}, "n", {"in.ans", "out.ans"}},
         Request{"Refusal", artWithCodes, {"in.ans", "out.ans", "-cl"}, {}},
         Request{"FailureReport", artWithCodes, {"in.ans", "missing/out.ans"}, {}},
         Request{"UsageText", [](TempDir&) {}, {}, {}}),
